On the rider select, each press of the D-pad moves by one rider or one wetsuit, and keeping the button down does nothing more. Reaching a rider several places away takes a press per rider. Holding Left or Right should keep moving through the riders after a short delay, and holding Up or Down should do the same for the wetsuits, more slowly. A held Left or Right should stop at the first or last rider, while a fresh press still wraps. Riders passed on the way should not start their arrival animation; the rider where the movement ends should.

The screen moves its selection only from taps. At the end of `ProcessChoosing`, while `buttonPressed` is `cButtonNone`, `UxMenuMgr_ProcessViewMenu` gets `taps` and nothing else. From there `RiderSelectHook` receives a horizontal step `h` and a vertical step `v`, and calls `SetRider` or `SetRiderWetsuit` once. The frames in which the button merely stays down contribute nothing, so the distance moved never exceeds the number of presses.

That is clumsy with eight riders, and the camera makes it worse. `ProcessChoosing` returns early while `CamHasPaused()` is false, so a press made while the camera is still travelling never reaches the menu. A player who wants a rider far along the row has to time each press to the moment the camera comes to rest.

The raw material is already there. `Screen_ReadHeld` in the shared screen conventions gives the held buttons of the focused pad, and the same header defines `kPadLeftOrRight` and `kPadUpOrDown`. I can therefore build the repeat without naming individual direction bits, and the sign of the step still comes from the menu manager through `h` and `v`.

The main choice is where to inject the repeated step. Calling `SetRider` directly would bypass the hook, and with it the refresh of the unlocked wetsuits and the camera move that follows a horizontal step. Instead I pass the held bit to the menu as though it had just been tapped. Each repeated step then performs the same selection, storing and camera work as a press, and the two cannot drift apart.

The state is small: the direction being held, the frames left before the next step, and a flag saying that the menu is currently processing a held step. It would sit naturally in `RiderSelectScreen`, but that struct belongs to the header, so I keep one `DirectionHold` in the anonymous namespace and clear it in `RiderSelectInit`. Only one rider select is chosen from at a time, so a single instance is enough.

A hold starts from a tap, not from the held bits alone. If it started from held bits, a direction still down from the previous screen would begin moving the riders here without any press on this screen. Starting from the tap also makes the newest press win: tapping Up while Right is down replaces the direction and restarts the delay. If both axes are tapped in one frame, the sideways one is followed.

The counting has to happen before the `CamHasPaused()` test. If I counted only where the menu runs, a release during the camera's travel would go unnoticed until the camera rested, and the interval would be added on top of each travel. Counting every frame means the step is usually ready when the camera arrives, probably giving a fairly even sweep, since the travel between two riders likely takes longer than the 8-frame interval. A side effect is that a press made during the travel, lost today, takes effect if the button stays down long enough.

As a first example, take a setup without a presentation camera, where `CamHasPaused()` is always true, with rider 0 shown and Right pressed in frame 0 and kept down. Under the present lines the screen goes to rider 1 and stays there. Under the new lines it goes to rider 1 in frame 0, to rider 2 in frame 24 when the delay has run out, and then one rider further every 8 frames, reaching rider 7 in frame 64.

In frame 72 the next step is due with rider 7 on screen, and here a held step must differ from a press. Wrapping would send the camera back across the whole dock, from frame 210 to frame 70, and the player would have no natural place to let go. So the hook checks the `stepping` flag, drops the step and ends the hold. A fresh press of Right in that position does not set the flag, so it still goes on to `SetRider`, as now.

Wetsuits need no such stop, because they all belong to the rider already in view and the camera does not move for them. A held Down therefore keeps cycling. As a second example, with Down pressed in frame 0 and held, the present lines give one wetsuit step; the new lines give steps in frames 0, 24, 44 and 64. I use 20 frames between wetsuits rather than 8, because no camera travel slows them down and each one should be on screen long enough to be judged.

The arrival animation is the other thing that has to change. `SetRider` clears `entryAnimPlayed`, and `ProcessChoosing` then requests `cArriveState` as soon as the rider is in view. During a sweep that would start an arrival, probably with its voice line, only to cut it off when the next step puts the rider back to idle. So the arrival now waits while a sideways hold is active. It plays when the player lets go, and at either end of the row it plays in the frame after the hold is dropped, even if the button is still down.

The bio cross-fade needs care too. The hook moves the camera for a horizontal step only when `bioTransitionDone` is set. A sweep that continued through a cross-fade would change riders while the camera stayed behind, so a held step waits until the swap has finished. The counter stays at zero meanwhile, and the step is taken in the first frame in which it is allowed.

The other buttons need no extra handling. A confirmed rider returns from `ProcessChoosing` before the menu runs, so no held step can slip in after Cross is accepted. Triangle and Select fill `buttonPressed`, which already keeps the menu from running. A frame with a D-pad tap restarts the delay, so a tap and a held step never reach the menu together.

A test should pin down the frame numbers from both examples, including that nothing moves in frames 1 to 23. It should check that a hold to the right ends at rider 7 and a hold to the left at rider 0, and that a fresh press there still wraps. It should also check that releasing the button stops the movement, that a button held on entry without a tap moves nothing, and that passed riders never receive `cArriveState` while an unlocked rider at the end of the sweep does.

@@ -4,7 +4,8 @@
  * choice; RiderSelectProcess then runs per frame and branches on mode, 0 while choosing and 1
  * after a confirmation. While choosing, taps pass through the menu to RiderSelectHook, whose
  * SetRider and SetRiderWetsuit write the front-end database and, in a season, the temporary player
- * file as well. The draw procedures receive just a view, so they reach the screen through
+ * file as well. A direction kept down is followed by DirectionHold, which feeds further steps into
+ * the same menu call. The draw procedures receive just a view, so they reach the screen through
  * gCurScreen and share the colour globals with the process code. Leaving is driven by
  * transitionOutFlag and fadeOutFlag, and the node is returned once the slide or fade has finished.
  */
@@ -61,6 +62,13 @@
 constexpr int kMeterBase = 20;
 constexpr float kMeterScale = 125.0f;
 constexpr int kFirstLockableRider = 4;
+// A direction steps by itself once it has been held for the delay, and then again after each
+// interval, all counted in frames. The rider interval is short because the camera's travel between
+// two riders holds the next step back as well; nothing but the interval slows the wetsuits, and
+// each of them should stay on show long enough to be judged.
+constexpr int kHoldDelay = 24;
+constexpr int kHoldRiderInterval = 8;
+constexpr int kHoldWetsuitInterval = 20;
 
 // The riders' bios: game content.
 const char* const kBio0[] = {
@@ -145,6 +153,43 @@
 
 uxview* Item(RiderSelectScreen* s, int i) { return s->menuItems[i].view; }
 
+// A direction of the D-pad that is kept down after its tap. Only one rider select is chosen from at
+// a time, so one instance serves both players; RiderSelectInit clears it on every visit.
+struct DirectionHold {
+  uint32_t direction;  // the pad bits being held, 0 for none
+  int wait;            // frames until the next step is due
+  bool stepping;       // the menu is processing a held step, not a tap
+};
+DirectionHold gHold = {};
+
+// Follows the pad, once per frame. A hold starts with a tap, never with the held bits alone, so a
+// button still down from the previous screen moves nothing here. The newest tap replaces an older
+// hold, and of two axes tapped in the same frame the sideways one is followed.
+void TrackHold(uint32_t taps, uint32_t held) {
+  const uint32_t sideways = taps & kPadLeftOrRight;
+  const uint32_t pressed = sideways ? sideways : taps & kPadUpOrDown;
+  if (pressed) {
+    gHold.direction = pressed;
+    gHold.wait = kHoldDelay;
+  } else if ((held & gHold.direction) != gHold.direction) {
+    gHold.direction = 0;
+  } else if (gHold.wait > 0) {
+    --gHold.wait;
+  }
+}
+
+// The pad bits of a held step that is due now, 0 for none; taking it starts the next interval.
+// While bio and rows are being swapped the step stays due, because RiderSelectHook does not move
+// the camera then and the rider shown would run away from it.
+uint32_t TakeHoldStep(const RiderSelectScreen* s) {
+  if (!gHold.direction || gHold.wait > 0 || !s->bioTransitionDone) return 0;
+  gHold.wait = (gHold.direction & kPadLeftOrRight) ? kHoldRiderInterval : kHoldWetsuitInterval;
+  return gHold.direction;
+}
+
+// Left or Right is being held, so the rider in view may be left again at any moment.
+bool HoldingSideways() { return (gHold.direction & kPadLeftOrRight) != 0; }
+
 
 // Items 0-5, the wetsuit list and the meters.
 void ShowChoiceViews(RiderSelectScreen* s, bool show) {
@@ -249,8 +294,9 @@
   Screen_SetListEntry(Item(s, kItemBio), entry);
   if (s->buttonPressed == cButtonNone) {
     SetRiderState(shown, PresentationRider::cIdleLoopState);
-    // Clearing this makes ProcessChoosing play the arrival of the newly shown rider. During an
-    // active season tour the flag is left alone, so browsing does not replay it.
+    // Clearing this makes ProcessChoosing play the arrival of the newly shown rider, once Left or
+    // Right is no longer held. During an active season tour the flag is left alone, so browsing
+    // does not replay it.
     if (!(Season() && TmpGetTempPlayerFile()->activeWorldTour)) s->entryAnimPlayed = 0;
     Screen_PlayMove();
   }
@@ -275,6 +321,14 @@
   // entries. Both axes may act in the same call, the rider first.
   RecalcUnlockedWetsuits(s);
   if (s->buttonPressed != cButtonNone) return menu->curItem;
+  // A held direction stops at the first and the last rider, where a tap wraps: the camera would
+  // otherwise run back over the whole dock, from frame 210 to 70, and on into another round.
+  // Dropping the hold also lets the rider at the end play its arrival while the button is still
+  // down. Held wetsuit steps go on wrapping, since they stay with the rider in view.
+  if (gHold.stepping && h && GetRider(s) == (h > 0 ? kRiders - 1 : 0)) {
+    gHold.direction = 0;
+    h = 0;
+  }
   // The signs are flipped on the way in: a positive h becomes a negative direction, which moves to
   // the next rider.
   if (h) SetRider(s, -h);
@@ -429,6 +483,9 @@
   uxview* quad = s->menuItems[kEntryFade].view;
   if (!s->transitionOutFlag) Screen_SlideGroup(&s->head, kPanelID, true);
   if (!s->fadeOutFlag) Screen_FadeIn(quad);
+  // Ahead of the returns below, so that the delay runs and a release is noticed while the camera
+  // is still travelling. The step itself is taken further down, where the menu runs.
+  TrackHold(taps, Screen_ReadHeld());
   if (!CamHasPaused()) return cNodeIsProcessing;
   if (!s->panelSlideDone) {
     Screen_SlideGroup(&s->head, kPanelID, true);
@@ -445,7 +502,9 @@
     // unlock text.
     if (r < kFirstLockableRider) ShowChoiceViews(s, true);
   }
-  if (!s->entryAnimPlayed && Unlocked(s, r)) {
+  // Riders passed while Left or Right is held do not start an arrival that the next step would cut
+  // off. The flag stays clear, so the rider where the hold ends plays it.
+  if (!s->entryAnimPlayed && Unlocked(s, r) && !HoldingSideways()) {
     SetRiderState(r, PresentationRider::cArriveState);
     s->entryAnimPlayed = 1;
   }
@@ -492,7 +551,15 @@
   }
   CharacterBio_Transition(s);
   SetChoiceColours(s);
-  if (s->buttonPressed == cButtonNone) UxMenuMgr_ProcessViewMenu(&s->menu, taps);
+  if (s->buttonPressed == cButtonNone) {
+    // A held step goes through the menu as if its bits had just been tapped, so it does all that a
+    // tap does. The flag is up for this one call and tells the hook to stop at the ends of the row.
+    // A D-pad tap restarts the delay, so the two never meet in one frame.
+    const uint32_t step = TakeHoldStep(s);
+    gHold.stepping = step != 0;
+    UxMenuMgr_ProcessViewMenu(&s->menu, taps | step);
+    gHold.stepping = false;
+  }
   return next;
 }
 
@@ -568,6 +635,8 @@
   s->fadeOutFlag = s->transitionOutFlag = s->confirmAnimPlayed = s->mode = s->panelSlideDone = 0;
   s->entryAnimPlayed = 0;
   s->buttonPressed = cButtonNone;
+  // A hold left over from the last visit, or from the other player's turn, must not go on here.
+  gHold = {};
   // The bio starts hidden behind the rows on every visit.
   bioColor.a = 0;
   infoColor.a = kFadeOpaque;
